The assignment list's column layout is written down several times over. The widths sit in one table, the click handler compares against its own running sums 120, 240 and 300, and the panel repeats the total as 360. Change one width alone and clicks land on the wrong field: a click on a reference can toggle preserve volume instead. Make the click areas and the list's total width follow from the column widths, so that a width is set in one place. With today's widths, titles, sizes and the outcome of every click must stay exactly as they are.

The list's geometry lives in three places today. kColumnWidths holds 120, 120, 60 and 60, onListClick compares x with the literals 120, 240 and 300, and runAssignmentPanel sets desc.multiList.width to 360. The last four numbers are all sums of the first four, but nothing in the code ties them together. The comment above kColumnWidths admits it: a changed width needs the thresholds changed too. It does not mention the 360 at all.

A missed update is a wrong edit, not a cosmetic slip. Suppose someone widens the reference column from 120 to 160 and touches only the table. columnWidth then reports 160, so the reference column covers the pixels up to 280. A click at x = 260 lies inside it, yet onListClick finds that 260 is not below 240, goes on to the x < 300 branch and flips preserveVolume. The artist meant to pick a skelegon and has silently changed a different setting. The list would also still ask for 360 pixels while its columns add up to 400.

The root of this is that a column is not one thing in the code. Its title is in kColumnTitles, its width is in kColumnWidths, and what a click does to it is a branch in onListClick. So I want one record per column that carries the title, the width and the click action, and I want the pixel arithmetic derived from those records. I call the record ListColumn and the table kListColumns.

The smaller alternative is to keep the two arrays and replace the literals in onListClick with computed sums. That fixes the numbers, but it leaves an if chain whose order has to match the arrays by convention. With the action stored beside the width, the handler only has to find the column and run what it holds. The three actions are tiny: one assigns the result of chooseReference to the row's reference, and the other two negate preserveVolume and afterIK. Small functions with a common signature therefore cost little.

The name column has no action, and a null click pointer says so directly. onListClick returns before the redraw when it meets one, which matches the present early return for x <= 120. The alternative, an empty function, would make the handler redraw the list after a click that changed nothing, and that would be a small change in what the host sees.

The boundaries need care, because they are not uniform. The first test is x <= 120, so pixel 120 belongs to the name column, while the later tests are x < 240 and x < 300, so pixels 240 and 300 belong to the column that starts there. A plain loop that compares x < edge for every column would hand pixel 120 to the reference column and open the chooser where nothing happens today. I keep the first comparison inclusive and use the strict one for the columns after it. The comment in the handler states the inclusive 120 explicitly, so I treat it as intended behaviour.

The right-hand end has its own rule. From 300 on, even past the last column, a click toggles afterIK. The loop in columnAt therefore stops before the last column and falls through to it, so the last column's own width never limits a click. A negative x satisfies the first comparison and counts as the name column, exactly as it does now.

Running some positions through both versions with today's widths confirms the match. For x = 250, the present code passes 120 and 240, and 250 is below 300, so preserveVolume flips. In columnAt the edge starts at 120 and grows to 240, which 250 does not lie below, then to 300, which it does, so the result is column 2 and its action flips preserveVolume. For x = 120 both versions return without a change, for x = 240 both flip preserveVolume, and for x = 500 both flip afterIK. In the widened example the edges become 120, 280 and 340, so x = 260 resolves to column 1 and opens the chooser as it should.

The total width becomes a sum over the same table. With 120, 120, 60 and 60 it gives 360, so the value that the host receives in the descriptor is the same as before. I make that function constexpr because it depends on nothing but the table. The column count can also come from the table through std::size, which needs the iterator header; kColumns keeps its name and its value of 4, so the bounds checks that use it read as before.

I leave the cell texts out of the record. cellText selects them with a switch on the column index, not on pixels, so a changed width cannot make them wrong. Moving them would add more functions without curing the problem at hand. The order of the table still matters to that switch, though, so a comment beside the table says that a reordering must be carried over to cellText. Only the title lookup for row -1 changes there, and the title bytes move into the records untouched.

The callbacks keep their names and signatures, because the host calls them through the descriptor and the control's event pointer. The interface also treats a column width of 0 as the end of the columns, so columnWidth must go on returning 0 for any index outside the table. The bounds check on the row stays ahead of everything that touches assignment->rows, and the row is indexed only once a column with an action has been found.

A test should pin the click boundaries through onListClick with a control whose get supplies the row and the mouse position: 120 changes nothing, 239 reaches the chooser, 240 and 299 flip preserveVolume, and 300 and a position well past 360 flip afterIK. It should also check that a click in the name column triggers no draw while a toggle triggers one. For the layout, it is worth asserting that the widths returned by columnWidth add up to the width in the descriptor passed to addControl, since that ties the two together whatever the numbers become.

@@ -7,6 +7,8 @@
  */
 #include "panels/assignment_panel.h"
 
+#include <iterator>
+
 #include "abi/host_names.h"
 #include "panels/panel_records.h"
 #include "panels/reference_chooser.h"
@@ -15,23 +17,57 @@
 
 namespace {
 
-// These are list pixels, and onListClick's thresholds 120, 240 and 300 are their running sums, so
-// a changed width needs those changed too.
-constexpr int kColumnWidths[] = {120, 120, 60, 60};
-constexpr int kColumns = 4;
+// One column of the list: its title, its width and what a click in it does.
+struct ListColumn {
+    const char* title;
+    int width;  // In list pixels.
+    // Edits the clicked row; null when the column is not editable.
+    void (*click)(MuscleAssignment& assignment, MuscleRow& row);
+};
 
-const char* const kColumnTitles[kColumns] = {
-    "\x96\xbc\x91\x4f" /* 名前 */,
-    "\x8e\x51\x8f\xc6" /* 参照 */,
-    "\x91\xcc\x90\xcf\x82\xf0\x95\xdb\x8e\x9d" /* 体積を保持 */,
-    "AfterIK",
+void pickReference(MuscleAssignment& assignment, MuscleRow& row) {
+    row.reference = chooseReference(assignment, assignment.global);
+}
+
+void toggleVolume(MuscleAssignment&, MuscleRow& row) { row.preserveVolume = !row.preserveVolume; }
+
+void toggleAfterIK(MuscleAssignment&, MuscleRow& row) { row.afterIK = !row.afterIK; }
+
+// The click areas and the list's width follow from the widths here. cellText picks a row's texts by
+// the position in this table, so a changed order needs its switch changed too.
+constexpr ListColumn kListColumns[] = {
+    {"\x96\xbc\x91\x4f" /* 名前 */, 120, nullptr},
+    {"\x8e\x51\x8f\xc6" /* 参照 */, 120, pickReference},
+    {"\x91\xcc\x90\xcf\x82\xf0\x95\xdb\x8e\x9d" /* 体積を保持 */, 60, toggleVolume},
+    {"AfterIK", 60, toggleAfterIK},
 };
+constexpr int kColumns = static_cast<int>(std::size(kListColumns));
 
 // The host shows the texts at once, so pointers to literals and to the
 // host's own PART texts stay valid for as long as it needs them.
 char* hostText(const char* text) { return const_cast<char*>(text ? text : ""); }
 
 const char* checkMark(int on) { return on ? "v" : " "; }
+
+// The width of all columns together.
+constexpr int listWidth() {
+    int width = 0;
+    for (const ListColumn& column : kListColumns) width += column.width;
+    return width;
+}
+
+// The column at x, which counts from the list's left edge. The first column includes the pixel on
+// its right edge; each later edge belongs to the column that starts there. Everything right of the
+// last column still counts as the last column.
+int columnAt(int x) {
+    int edge = kListColumns[0].width;
+    if (x <= edge) return 0;
+    for (int column = 1; column < kColumns - 1; ++column) {
+        edge += kListColumns[column].width;
+        if (x < edge) return column;
+    }
+    return kColumns - 1;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     auto* assignment = static_cast<MuscleAssignment*>(data);
     if (!assignment || column < 0 || column >= kColumns) return nullptr;
     // Row -1 is the host asking for a column's title.
-    if (row == -1) return hostText(kColumnTitles[column]);
+    if (row == -1) return hostText(kListColumns[column].title);
     if (row < 0 || row >= rowCount(assignment) || !assignment->edit) return nullptr;
     const MuscleRow& cells = assignment->rows[row];
     switch (column) {
@@ -56,7 +92,7 @@
     }
 }
 
-int columnWidth(void*, int column) { return column >= 0 && column < kColumns ? kColumnWidths[column] : 0; }
+int columnWidth(void*, int column) { return column >= 0 && column < kColumns ? kListColumns[column].width : 0; }
 
 void onListClick(LWControlID id, void* data) {
     auto* control = static_cast<LWControl*>(id);
@@ -67,18 +103,10 @@
     int row = controlInt(control, CTL_VALUE);
     // A row the list does not have would index past the rows.
     if (row < 0 || row >= rowCount(assignment)) return;
-    MuscleRow& clicked = assignment->rows[row];
-    // x counts from the list's left edge. Up to and including 120 is the name column, which is not
-    // editable; 121 to 239 picks a reference and 240 to 299 toggles preserve volume. From 300 on,
-    // even right of the last column, the click toggles after IK; x = 250, for example, flips
-    // preserveVolume.
-    if (x <= 120) return;
-    if (x < 240)
-        clicked.reference = chooseReference(*assignment, assignment->global);
-    else if (x < 300)
-        clicked.preserveVolume = !clicked.preserveVolume;
-    else
-        clicked.afterIK = !clicked.afterIK;
+    // A click in a column that is not editable changes nothing and needs no redraw.
+    const ListColumn& column = kListColumns[columnAt(x)];
+    if (!column.click) return;
+    column.click(*assignment, assignment->rows[row]);
     // The changed cell is redrawn at once.
     control->draw(control, DR_REFRESH);
 }
@@ -90,7 +118,7 @@
     if (!panel) return false;
 
     LWPanControlDesc& desc = freshControlDesc(LWT_MLIST);
-    desc.multiList.width = 360;
+    desc.multiList.width = listWidth();
     desc.multiList.visItems = 8;
     desc.multiList.top = 0;
     desc.multiList.countFn = rowCount;
